When an announcement is refused, the message often repeats the rule without saying what is wrong in the value. The callsign text is the same for an empty field, a forbidden character and an excess length. An out-of-band frequency gets no hint, even when it was plainly typed in MHz. A comment without the right mill does not say what it carries instead, and an emoji in it is quoted as half a character. The operator should read the actual fault and, where possible, the remedy, after the present wording. What is accepted or refused must not change.

Prepare_Annonce is the last point where the operator can correct an announcement before it goes out, and the dialog passes it the fields as they were typed. Its verdicts are sound. Its explanations are weaker, because several of them state the rule and leave the operator to find the fault.

The callsign check is the clearest case. One condition joins three causes: an empty text, a size above Largeur_Indicatif, and a character outside letters, digits and "/". All three return the same sentence, "de 1 à 12 lettres, chiffres ou « / » (F8KOB/P par exemple)". Someone who typed "F8KOB-P" and someone who typed "F8KOB/PORTABLE" read the same words, although the first has one wrong character and the second is 14 characters long.

The frequency check has a different gap. The refusal prints the value and the overall range, "de 1,8 à 440 MHz", but the range has holes, so 14360 lies inside it and is still refused. The message even speaks of MHz while the field wants kHz, which makes typing "14.285" an easy mistake. At present that input becomes 143 tenths, then 14 300 Hz, and the operator reads that about 14,3 kHz is in no band. That is true, but it does not point to the unit.

For the MHz case I want to recognise a value that would be in a band if it were read as MHz. The rounded a.hertz is not good enough for this. With "24.95" it holds 25 000 Hz, and a thousand times that is 25 MHz, which is outside the 24 890 to 24 990 kHz band. Hertz_De_kHz gives the typed value in Hz, so "24.95" gives 24 950 and then 24 950 000 Hz, which is in the band. The hint therefore reads the text again instead of scaling the rounded number.

I do not print a converted figure in that hint. Hertz_De_kHz works in whole Hz, so a value typed in MHz with four decimals would come back rounded to a whole kHz, and I would be proposing a frequency the operator did not choose. Saying that the value seems to be in MHz and that the field expects kHz is enough. The multiplication by 1000 happens only below the first band's lower edge, so a very large number never reaches it.

When the MHz reading does not fit, the nearest band is the useful thing to name. For 14360 the gap to the upper edge of 14 000 to 14 350 kHz is 10 kHz, so that band is given with both of its limits. The distance function only needs to handle values below or above a band, because it is called after Dans_Une_Bande has already said no. If two bands are equally distant, std::min_element keeps the first one in the table, which is a harmless choice.

For the callsign I replace the joined condition with a function that returns the fault, or an empty text when the value is accepted. Verifie_DMF already follows that convention, so the call reads like its neighbour. The accepted set stays the same: not empty, at most Largeur_Indicatif characters, and each one passing Lettres_Chiffres_Ou with "/". The forbidden character is looked for before the length. The count is therefore only given for plain ASCII text, where the number of QChar is also the number of characters the operator sees.

A blank in the middle of a callsign needs its own wording, since "F8KOB P" would otherwise be answered with an empty-looking pair of guillemets. Other characters are quoted through Texte_Visible, which shows a control character as "?". The value is still tested as typed, before toUpper, so "ß" cannot slip through as "SS".

The comment check quotes *accent, which is a single QChar. An emoji takes two of them, so the message receives a lone high surrogate and probably shows a replacement mark. A shared helper that finds the first refused character and returns both halves of a pair fixes this, and it serves the callsign as well. I prefer one helper to two similar searches, because the surrogate handling is easy to forget in the second one.

Accented letters are the common reason for that refusal in French, so I also offer the comment without its accents. "DMF 21001 près du gué" is refused today with only "è" quoted. It will still be refused with "è" quoted, then followed by "DMF 21001 pres du gue". I do not substitute the text silently, because the operator should see what will be sent under their callsign. The proposal appears only if the result is entirely ASCII, so "œ" or an emoji gets no half-cleaned suggestion.

The decomposition needs one precaution. Normalising to form D also splits symbols, and "≠" becomes "=" plus a combining mark. Dropping each mark would propose the opposite meaning. Marks are therefore dropped only after a letter; any other mark remains, which makes the result non-ASCII and suppresses the proposal. The proposed text may still exceed Commentaire_Maximum, in which case the length check will say so on the next attempt.

For the mill reference, value_or merges a comment with no reference and one naming another mill. The comparison can stay exactly as it is, provided the optional is kept in a variable for the message. With the field at 21001, "DMF 21002 USB" will be told that the first mill it carries is DMF 21002, while "USB portable" will be told that no complete mill number follows the word DMF. I say "first" because Reference_Dans_Texte returns only the first reference, and a comment may name the right mill later on.

An alternative is to add a precise cause to Refus_Annonce and let the dialog build the wording. That would change a shared type and move French text away from the checks, all for the benefit of a message that is already built here. I keep the existing sentences intact and put the detail after them, so anything that looks for the present wording inside a message still finds it. A comparison with a whole message would notice the longer text, and that still has to be checked in the tests.

Tests should pin down both the field and the detail. For the frequency I would use "14.285" and "24.95" for the MHz hint, and 14360 for the nearest band. For the callsign I would use an empty text, an inner blank, "F8KOB-P" and a 14-character value. For the comment I would cover an accented text with its proposal, "œ" and an emoji without one, a wrong mill and a missing mill. Values accepted today, such as 14350 at the inclusive edge or a lower-case callsign, should still produce the same Annonce.

@@ -2,7 +2,9 @@
  * Checks the fields of the operator's own announcement, builds the DX command sent to the node,
  * and recognises a node's refusal of it. Prepare_Annonce checks frequency, callsign, mill number
  * and comment in that order. It returns at the first refused field, with a message from Refus that
- * names the field. Ligne_Annonce turns the accepted Annonce into the command line and checks its
+ * names the field. For the frequency, the callsign and the comment, helpers find what is wrong in
+ * the value itself (the character at fault, the nearest band), which the message gives after the
+ * rule. Ligne_Annonce turns the accepted Annonce into the command line and checks its
  * bytes again. Refus_Du_Noeud is then applied to the node's later lines to tell a refusal from
  * other traffic.
  */
@@ -32,6 +34,69 @@
 
 // The C0 controls below 0x20, DEL, and the C1 controls from 0x80 to 0x9F.
 bool Controle(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0); }
+
+// What a comment may hold once its controls are refused, and what a callsign may hold.
+bool Admis_Commentaire(QChar c) { return c.unicode() <= 0x7E; }
+bool Admis_Indicatif(QChar c) { return Lettres_Chiffres_Ou(QStringView(&c, 1), u"/"); }
+
+// The first character that `admis` refuses, empty when there is none. Both halves of a surrogate
+// pair are given, so that a message can show it.
+template <typename Admis>
+QString Premier_Refuse(const QString &texte, Admis admis)
+{
+    const auto c = std::find_if_not(texte.begin(), texte.end(), admis);
+    if (c == texte.end())
+        return {};
+    const bool paire = c->isHighSurrogate() && c + 1 != texte.end() && (c + 1)->isLowSurrogate();
+    return texte.mid(c - texte.begin(), paire ? 2 : 1);
+}
+
+// What to correct in a frequency that is in no band: its unit, or the band it just misses.
+QString Indice_Hors_Bande(const QString &frequence, qint64 hertz)
+{
+    // Read again in Hz: rounded to tenths of a kHz, "24.95" would be taken for 25 MHz, out of the
+    // band. Only a value below every band is multiplied, so the product stays small.
+    if (hertz < Bandes[0].debut_khz * 1000) {
+        const std::optional<qint64> lu = Hertz_De_kHz(frequence.toLatin1());
+        if (lu && Dans_Une_Bande(*lu * 1000))
+            return QStringLiteral("« %1 » semble être en MHz : le champ attend des kHz.").arg(Texte_Visible(frequence));
+    }
+    const auto ecart = [hertz](const Bande &b) {
+        return hertz < b.debut_khz * 1000 ? b.debut_khz * 1000 - hertz : hertz - b.fin_khz * 1000;
+    };
+    const auto proche = std::min_element(std::begin(Bandes), std::end(Bandes),
+                                         [&ecart](const Bande &x, const Bande &y) { return ecart(x) < ecart(y); });
+    return QStringLiteral("La bande la plus proche va de %1 à %2 kHz.")
+        .arg(Texte_kHz(proche->debut_khz * 1000), Texte_kHz(proche->fin_khz * 1000));
+}
+
+// What is wrong in a callsign; empty when it is accepted.
+QString Defaut_Indicatif(const QString &indicatif)
+{
+    if (indicatif.isEmpty())
+        return QStringLiteral("Le champ est vide.");
+    // Before the length, which is then counted on ASCII characters alone.
+    if (const QString refuse = Premier_Refuse(indicatif, Admis_Indicatif); !refuse.isEmpty())
+        return refuse.at(0).isSpace() ? QStringLiteral("Les espaces n'y sont pas admis.")
+                                      : QStringLiteral("« %1 » n'y est pas admis.").arg(Texte_Visible(refuse));
+    if (indicatif.size() > Largeur_Indicatif)
+        return QStringLiteral("Celui-ci compte %1 caractères.").arg(indicatif.size());
+    return {};
+}
+
+// The comment with its letters' accents taken off, offered after a refusal; empty when that does
+// not make it ASCII ("œ", an emoji).
+QString Proposition_Sans_Accent(const QString &commentaire)
+{
+    QString simple;
+    // A mark is dropped only after a letter: "≠" must not be offered as "=".
+    for (const QChar c : commentaire.normalized(QString::NormalizationForm_D))
+        if (!c.isMark() || simple.isEmpty() || !simple.back().isLetter())
+            simple += c;
+    if (!Premier_Refuse(simple, Admis_Commentaire).isEmpty())
+        return {};
+    return QStringLiteral(" Sans accent : « %1 ».").arg(simple);
+}
 
 } // namespace
 
@@ -68,13 +133,15 @@
     // that is sent.
     if (!Dans_Une_Bande(a.hertz))
         return Refus(Champ_Annonce::Frequence,
-                     QStringLiteral("%1 kHz n'est dans aucune bande amateur (de 1,8 à 440 MHz).").arg(Texte_kHz(a.hertz)));
+                     QStringLiteral("%1 kHz n'est dans aucune bande amateur (de 1,8 à 440 MHz). ").arg(Texte_kHz(a.hertz))
+                         + Indice_Hors_Bande(frequence, a.hertz));
     a.frequence = Frequence_Annonce(a.hertz);
 
     // Checked as typed: put in capitals first, "ß" would pass as "SS".
     const QString indicatif = champs.indicatif.trimmed();
-    if (indicatif.isEmpty() || indicatif.size() > Largeur_Indicatif || !Lettres_Chiffres_Ou(indicatif, u"/"))
-        return Refus(Champ_Annonce::Indicatif, QStringLiteral("de 1 à 12 lettres, chiffres ou « / » (F8KOB/P par exemple)."));
+    if (const QString defaut = Defaut_Indicatif(indicatif); !defaut.isEmpty())
+        return Refus(Champ_Annonce::Indicatif,
+                     QStringLiteral("de 1 à 12 lettres, chiffres ou « / » (F8KOB/P par exemple). ") + defaut);
     a.indicatif = indicatif.toLatin1().toUpper();
 
     // Upper-cased before Verifie_DMF, so "2a003" is checked and later compared as "2A003". An
@@ -88,15 +155,20 @@
         return Refus(Champ_Annonce::Commentaire, QStringLiteral("il ne doit contenir ni fin de ligne ni autre caractère de contrôle."));
     // Anything above '~' is refused, accented letters included. With controls already refused, the
     // toLatin1 below keeps every character.
-    if (const auto accent = std::find_if(commentaire.begin(), commentaire.end(), [](QChar c) { return c.unicode() > 0x7E; });
-        accent != commentaire.end())
+    if (const QString refuse = Premier_Refuse(commentaire, Admis_Commentaire); !refuse.isEmpty())
         return Refus(Champ_Annonce::Commentaire,
-                     QStringLiteral("les nœuds ne transmettent que les caractères sans accent : « %1 » n'en est pas un.").arg(*accent));
+                     QStringLiteral("les nœuds ne transmettent que les caractères sans accent : « %1 » n'en est pas un.").arg(refuse)
+                         + Proposition_Sans_Accent(commentaire));
     const QByteArray octets = commentaire.toLatin1();
     // The comment must name the same mill as the field. value_or turns a comment with no reference
-    // into an empty array, so it is refused like a comment naming another number.
-    if (ADIF::Reference_Dans_Texte(octets).value_or(QByteArray()) != dmf.toLatin1())
-        return Refus(Champ_Annonce::Commentaire, QStringLiteral("il doit porter le moulin annoncé, « DMF %1 ».").arg(dmf));
+    // into an empty array, so it is refused like a comment naming another number; the message tells
+    // the two apart.
+    const std::optional<QByteArray> reference = ADIF::Reference_Dans_Texte(octets);
+    if (reference.value_or(QByteArray()) != dmf.toLatin1())
+        return Refus(Champ_Annonce::Commentaire,
+                     QStringLiteral("il doit porter le moulin annoncé, « DMF %1 ». ").arg(dmf)
+                         + (reference ? QStringLiteral("Le premier qu'il porte est « DMF %1 ».").arg(QString::fromLatin1(*reference))
+                                      : QStringLiteral("Aucun numéro de moulin complet n'y suit le mot DMF.")));
     // The length is checked after the content, so a 31-character comment is refused even when
     // everything else in it is right.
     if (commentaire.size() > Commentaire_Maximum)
